The end-to-end encoding tests compare what a run says, but not what it does. A Spanish run can print that the clock went from 20:0:0:12 to 20:0:15:12, or refuse to go on, and the test passes even if the clock was not stepped, was stepped after a refusal, or `duvavud.dat` was overwritten. For a tool that moves the system clock, a true-sounding message about a wrong action is the worst failure. These tests should also hold each run, in the encoding table and in the Spanish diagnostics, to the clock step and the state record that its message implies.

Both parameterised tests judge a run by its text. In the encoding test, the loop takes the `Outcome` from `run_tool` and compares `o.out` and `o.err` with the expected strings, converted to the chosen codeset. In the diagnostics test, the checks after the run are the exit status, the exact standard error and the absence of English phrases. None of them looks at the clock or at the state file.

That matters because the texts are claims about actions. The successful Spanish run must print `HEAD_ES` followed by "Antes 20:0:0:12 Ahora 20:0:15:12". If the tool computed the second time and printed it without ever stepping the clock, the present comparison would still pass. The reverse is worse: a run that says it cannot go on, yet moves the clock, would also pass as long as its message and status were right.

The information needed is already there. `Outcome` carries `clock_calls`, and the harness offers `steps`, which counts the clock calls that strace answered with success. `Scratch` gives the directory's path, and `slurp` reads a whole file. So I can check effects with what the harness provides, and no other file has to change.

I want a small vocabulary of effects rather than separate numbers in each place. `Effect::NOTHING` means no step and an unchanged record. `RECORDED` means no step but a new record. `STEPPED` means one step of 15 s and a new record. Two weaker values are needed where a message does not settle everything: `NO_STEP` leaves the record open, and `UNSAID` leaves the step open as well.

The weaker values are there so that the tests expect only what the messages support. A rate without digits is taken as 0, so no step may follow, but nothing in that warning says whether the record gets a new date. A report that cannot be written says nothing about whether the clock had already moved. I prefer to leave those points open than to guess the program's order of work and freeze the guess in a test.

Even for `UNSAID` one rule can be held. If the clock was stepped, the record must have changed, because the old record would make the next run correct the same interval again. `expect_effect` therefore checks, whatever the effect, that a run with a step left a different record. For `STEPPED` this overlaps with the stricter check, which does no harm.

For the diagnostics I considered a new field in each row. Most rows report a refusal or a dry run and should change nothing, so the field would matter only in a minority of them, spread over a long table. A map named `EFFECTS`, keyed by the row's name and placed just after the table, keeps those exceptions together, and one can read at a glance which failures still leave something changed.

The usual objection to a table keyed by name is that a misspelt or forgotten name goes unnoticed. Here the default works against that. A row that is not listed is held to `NOTHING`, the strictest expectation, so a baseline row missing from the map fails as soon as its record changes. The opposite slip, an entry whose row has been renamed or removed, gets a short test of its own, which erases every row's name from a copy of the map and reports whatever remains.

Reading the record needs some care, because the state path is not always an ordinary file. It can be absent, and one of the refusals is about a file that is not regular. Opening a FIFO for reading would block until somebody writes to it, so `record_in` asks `is_regular_file` first and returns an empty string otherwise. The `std::error_code` overload also covers a directory that the run has removed.

An unreadable state file is a further case. `slurp` returns an empty string when it cannot read, so without root's privileges both readings are empty and compare equal. The record check then proves little, but it cannot fail wrongly, and the check on the clock step still applies. I do not want to change the file's permissions merely to read it, since that would alter the condition under test.

The moment of the first reading is important. In the diagnostics test it has to come after the row's setup, which may write a damaged record, and before `run_tool`. Just before `expected` is built is a suitable point. The second reading happens inside `expect_effect`, before the directory's permissions are restored. In the encoding test the record before the run is `OWED_15`, so that constant can be passed directly.

For the successful run at rate 10, the present lines compare two strings and finish. Under the new lines, `steps(o)` must be 1, the seconds of the answered calls must add up to 15, and the record must differ from `OWED_15` and be 8 bytes long. A tool that printed "Ahora 20:0:15:12" without a clock call would now fail with 0 against 1. `ClockCall` uses -1 for the seconds of a refused call, so the sum skips that value.

For the refused run, standard output stops after "Antes 20:0:0:12" and standard error gives the reason. The step count must be 0 and the record must again equal `OWED_15`, which means that the old record was put back. Where restoring fails as well, the new record stays, and `clock_refused_and_old_record_not_restored` is therefore listed as `RECORDED`. The `--help` run must leave both alone, in both editions.

What should be pinned down is exactly this pairing of message and effect, in each environment and each of the three encodings, since the checks sit inside the existing loops and add no runs of the tool. The existing comparisons stay as they are. The comment above the diagnostics test lists what it checks and in which order, so it has to mention the effect and the reading of the record. The map also needs its standard header.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -154,6 +155,54 @@
     return how;
 }
 
+// What a run did to the system clock and to the record in duvavud.dat, as far as its message
+// settles it.
+enum class Effect {
+    NOTHING,   // no step, and the record as it was, byte for byte, or still absent
+    NO_STEP,   // no step; the message leaves open whether the record is dated anew
+    RECORDED,  // no step, but a new record
+    STEPPED,   // one step of the 15 s owed, and a new record
+    UNSAID,    // the message leaves open whether the clock was stepped
+};
+
+// The record's bytes, or nothing where there is no ordinary file to read: opening a FIFO would
+// block, and the run may have removed the directory.
+std::string record_in(const Scratch& dir) {
+    const std::filesystem::path state = dir.path() / "duvavud.dat";
+    std::error_code absent;
+    return std::filesystem::is_regular_file(state, absent) ? slurp(state) : std::string();
+}
+
+// Holds a finished run to its effect. before is what record_in gave just before the run, and run
+// names it in a failure.
+void expect_effect(Effect effect, const Scratch& dir, const std::string& before, const Outcome& o,
+                   const std::string& run) {
+    const std::string after = record_in(dir);
+    if (effect != Effect::UNSAID) {
+        EXPECT_EQ(steps(o), effect == Effect::STEPPED ? 1 : 0) << run;
+    }
+    if (effect == Effect::STEPPED) {
+        std::int64_t seconds = 0;
+        // A refused call has -1 here in place of its step.
+        for (const ClockCall& call : o.clock_calls)
+            if (call.seconds != -1) seconds += call.seconds;
+        EXPECT_EQ(seconds, 15) << run;
+    }
+    if (effect == Effect::NOTHING) {
+        EXPECT_EQ(after, before) << run;
+    }
+    if (effect == Effect::RECORDED || effect == Effect::STEPPED) {
+        EXPECT_NE(after, before) << run;
+        // A record that has vanished differs from the old one too, but is not a new one.
+        EXPECT_EQ(after.size(), 8u) << run;
+    }
+    // Whatever the message says: with the old record still there, the next run would make the same
+    // step again.
+    if (steps(o) > 0) {
+        EXPECT_NE(after, before) << run;
+    }
+}
+
 // The encoding by the journal and the locale, end to end: the Spanish
 // report, --help and a diagnostic in the encoding chosen; the English
 // edition the same in every case.
@@ -208,6 +257,7 @@
     struct Run {
         Invocation how;
         std::string out, err;  // in UTF-8
+        Effect effect;
     };
     Invocation refused_es = at({"10"}, "es"), refused_en = at({"10"}, "en");
     // With answer_clock off the clock call fails with EPERM instead of getting an injected
@@ -215,15 +265,17 @@
     // and the reason goes to standard error.
     refused_es.answer_clock = refused_en.answer_clock = false;
     const Run spanish[] = {
-        {at({"10"}, "es"), HEAD_ES + "\nAntes 20:0:0:12 Ahora 20:0:15:12 ", ""},
-        {at({"--help"}, "es"), USAGE_ES, ""},
+        {at({"10"}, "es"), HEAD_ES + "\nAntes 20:0:0:12 Ahora 20:0:15:12 ", "", Effect::STEPPED},
+        {at({"--help"}, "es"), USAGE_ES, "", Effect::NOTHING},
+        // The new record is saved before the step, so NOTHING means that the old one was put back.
         {refused_es, HEAD_ES + "\nAntes 20:0:0:12 ",
-         "tickwise_es: no se puede poner en hora el reloj: Operación no permitida\n"},
+         "tickwise_es: no se puede poner en hora el reloj: Operación no permitida\n", Effect::NOTHING},
     };
     const Run english[] = {
-        {at({"10"}, "en"), HEAD_EN + "\nBefore 20:0:0:12 Now 20:0:15:12 ", ""},
-        {at({"--help"}, "en"), USAGE_EN, ""},
-        {refused_en, HEAD_EN + "\nBefore 20:0:0:12 ", "tickwise_en: cannot set the clock: Operation not permitted\n"},
+        {at({"10"}, "en"), HEAD_EN + "\nBefore 20:0:0:12 Now 20:0:15:12 ", "", Effect::STEPPED},
+        {at({"--help"}, "en"), USAGE_EN, "", Effect::NOTHING},
+        {refused_en, HEAD_EN + "\nBefore 20:0:0:12 ",
+         "tickwise_en: cannot set the clock: Operation not permitted\n", Effect::NOTHING},
     };
     // Both pairs must have the same type to share one initializer list, and the array length is
     // part of that type. The two tables therefore need equal numbers of runs: adding one to a
@@ -243,6 +295,7 @@
             // the tables needs at least one argument.
             EXPECT_EQ(o.out, in(codeset, run.out)) << how.edition << " " << how.args[0];
             EXPECT_EQ(o.err, in(codeset, run.err)) << how.edition << " " << how.args[0];
+            expect_effect(run.effect, dir, OWED_15, o, how.edition + " " + how.args[0]);
         }
     }
 }
@@ -539,6 +592,48 @@
 
 void PrintTo(const DiagnosticCase& k, std::ostream* os) { *os << k.name; }
 
+// The rows whose runs do something besides speaking, or whose message does not settle it, by name.
+// A row that is not here must change nothing, so one forgotten here fails rather than passes.
+const std::map<std::string, Effect> EFFECTS = {
+    // The message itself says that duvavud.dat keeps the new record.
+    {"clock_refused_and_old_record_not_restored", Effect::RECORDED},
+    // A new baseline, whether in the place of a damaged record, of a good one or of none.
+    {"short_state", Effect::RECORDED},
+    {"nan_carry", Effect::RECORDED},
+    {"negative_carry", Effect::RECORDED},
+    {"infinite_carry", Effect::RECORDED},
+    {"huge_carry", Effect::RECORDED},
+    {"carry_of_a_second", Effect::RECORDED},
+    {"first_run", Effect::RECORDED},
+    {"run_without_a_rate", Effect::RECORDED},
+    {"first_run_quiet", Effect::RECORDED},
+    {"quiet_damage_is_still_said", Effect::RECORDED},
+    // Warnings that do not stop the correction.
+    {"ntp_service", Effect::STEPPED},
+    {"two_rates_without_a_boot_id", Effect::STEPPED},
+    // The system clock is corrected already when the hardware clock fails.
+    {"hardware_clock_refuses", Effect::STEPPED},
+    {"hardware_clock_unopenable", Effect::STEPPED},
+    {"hardware_clock_not_permitted", Effect::STEPPED},
+    {"adjtime_unreadable", Effect::STEPPED},
+    // A rate taken as 0 corrects nothing.
+    {"rate_without_digits", Effect::NO_STEP},
+    {"option_word_after_the_end_of_options", Effect::NO_STEP},
+    {"report_unwritable", Effect::UNSAID},
+};
+
+Effect effect_of(const DiagnosticCase& k) {
+    const auto listed = EFFECTS.find(k.name);
+    return listed == EFFECTS.end() ? Effect::NOTHING : listed->second;
+}
+
+// An entry left behind by a row renamed or removed would otherwise go unnoticed.
+TEST(SpanishDiagnosticsEffects, AreListedForRowsOfTheTable) {
+    std::map<std::string, Effect> unmatched = EFFECTS;
+    for (const DiagnosticCase& k : diagnostic_cases()) unmatched.erase(k.name);
+    for (const auto& entry : unmatched) ADD_FAILURE() << entry.first << " is no row of the table";
+}
+
 // Pieces of the English edition's texts (between their values) and of the C
 // library's errno texts, long enough to mean something.
 std::vector<std::string> english_phrases() {
@@ -563,9 +658,9 @@
 
 class SpanishDiagnostics : public ::testing::TestWithParam<DiagnosticCase> {};
 
-// Runs one failure three times, once per encoding, and checks the exit status, the exact text and
-// the absence of English. The order is fixed: setup, permissions, lock, expected path, run, then
-// release and restore.
+// Runs one failure three times, once per encoding, and checks the exit status, the exact text, the
+// effect on the clock and the record, and the absence of English. The order is fixed: setup,
+// permissions, lock, record before the run, expected path, run, then release and restore.
 TEST_P(SpanishDiagnostics, AreWrittenInSpanishInTheReportsEncoding) {
     const DiagnosticCase& k = GetParam();
     // Built on first use and shared by the rows, as the phrases do not depend on them.
@@ -584,6 +679,7 @@
         // one the tool opens on the same directory. It stays open until the run has ended.
         const int lock = k.hold_lock ? open(dir.path().c_str(), O_RDONLY | O_DIRECTORY) : -1;
         ASSERT_TRUE(!k.hold_lock || flock(lock, LOCK_EX) == 0);
+        const std::string before = record_in(dir);
         std::string expected = k.err;
         // The message gives the resolved path, so symbolic links in the temporary directory's path
         // are followed here as well. This has to precede the run, which may remove the directory
@@ -597,6 +693,7 @@
 
         EXPECT_EQ(o.status, k.status) << codeset;
         EXPECT_EQ(o.err, in(codeset, expected)) << codeset;
+        expect_effect(effect_of(k), dir, before, o, codeset);
         // The phrases are ASCII, which has the same bytes in all three encodings, so they can be
         // sought in the raw output without conversion.
         for (const std::string& phrase : english) EXPECT_EQ(o.err.find(phrase), std::string::npos) << phrase;
